The switch uses one number, the share between off and on, to place its disc and blend its track colour. What that number means is spelled out in several places. The off and on end values are written separately in the constructor and in `setOn`, `paintTrack` mixes the disc's geometry with the painting calls, and `paintEvent` blends the two fills inside a nested argument list. Please give each of these rules one clear, named home, so the switch is easier to read and adjust safely. Its appearance, its animation and its public interface must stay exactly as they are.

The switch is driven by a single number, the share: 0 is off, 1 is on, and the tween moves between them. Three rules hang on that number: which share a boolean value settles at, where the disc lies at a given share, and which fill the track has at a given share. At present none of the three has a name, and a reader has to collect them from the constructor, `setOn`, `paintTrack` and `paintEvent`.

The first rule is a real duplicate. The constructor starts the tween at `on ? 1 : 0`, and `setOn` sends it to `on ? 1 : 0`. The two must agree, because a switch built as on has to rest at the same share that a tap would bring it to. If they ever differed, the disc would settle in a different place depending on how the switch became on. I want a single `switchShare(bool on)` that both of them call.

The second rule is buried in `paintTrack`. Between drawing the rounded track and drawing the ellipse, the function works out a unit from the track's height, an inset, a disc diameter and a travel distance, and then assembles the rectangle inside the `drawEllipse` call. The numbers 11 and 2 stand there as bare literals, explained only by a comment. I move this arithmetic into `switchDiscBox(track, share)`, and name the two full-size measures `switchDisc` and `switchDiscInset`. What remains in the painting function is to set the white brush and draw the ellipse in that box.

The full-size track shows that the geometry carries over. For a track at the origin, 26 wide and 15 high, the present lines give a unit of 1, an inset of 2, a disc of 11 and a travel of 26 - 4 - 11 = 11. At share 0 the disc's left edge is at 2, and at share 1 it is at 13, so its right edge is at 24, which is 2 short of the end. Its top is 7.5 - 5.5 = 2 in both cases. The helper evaluates the same expressions in the same order, so it returns the same rectangles.

A smaller track behaves the same way. At a scale of 0.8 the track is 20.8 by 12, the unit is 0.8, the inset is 1.6, the disc is 8.8 and the travel is 8.8. At share 1 the left edge is therefore at 10.4 from the track's left, both now and afterwards. I deliberately keep the unit derived from the track's height rather than passing the switch's scale in. `paintTrack` is static, and the bar toggle also calls it with a track of its own, so the rectangle is the only size that every caller can supply.

The third rule sits in `paintEvent`, where `kit_look::mix` is called with two `trackFill` calls nested inside the arguments of `paintTrack`. The two inner calls differ only in `false` and `true`, and their order decides the direction of the blend, which is easy to misread in that shape. `switchFillAt` names the two fills `off` and `on` and mixes from the first to the second by the share. The comment that one share blends the fill and places the disc remains true, and the call below it now passes `share` visibly to both.

I considered having `paintTrack` compute the fill itself, since it already receives the share. That would change its signature, and the bar toggle blends its own pair of fills before handing over the result, so the fill has to stay a parameter. Private static members of the class would also work, but they would need declarations in the header for details that no other code should depend on. Functions in the anonymous namespace, next to `switchFrame`, keep this local to the implementation.

The helpers use only `UiSwitch::trackSize` and `UiSwitch::trackFill`, which are public and static, so free functions may reach them. I give them the `switch` prefix that `switchFrame` already has. `switchShare` can be `constexpr`, as it does nothing but choose a number. The constructor still starts at the share that matches its argument, and `setOn` still returns early when the value is unchanged, so nothing about when the animation starts is affected.

There is no behaviour to correct here, so existing tests should pass without changes. If I wanted an extra check, I would paint a 26 by 15 track at the origin into an image with an opaque, non-white fill. At share 0 the pixel at (7, 7) should be white and the one at (18, 7) should have the fill. At share 1 the two should be swapped, because the disc then spans 13 to 24.

A second useful check, with motion switched off, would compare `onShare()` of a switch built as on with that of one built as off and then given `setOn(true)`. Both should give 1, which pins the agreement that the shared rule now guarantees by construction. Neither check needs access to the new helpers, which is a good sign that they are only an internal arrangement.

@@ -13,6 +13,38 @@
 namespace {
 // Room around the track for the focus frame.
 constexpr qreal switchFrame = 3;
+
+// The disc on a full-size track: its diameter, and its gap to the track's ends.
+constexpr qreal switchDisc = 11;
+constexpr qreal switchDiscInset = 2;
+
+// The share a value settles at: 1 for on, 0 for off.
+constexpr qreal switchShare(bool on)
+{
+    return on ? 1 : 0;
+}
+
+// The disc's box, `share` of the way from the off end of the track to the on end. The disc and
+// its gap keep their full-size proportions to the track's height.
+QRectF switchDiscBox(const QRectF &track, qreal share)
+{
+    const qreal unit = track.height() / UiSwitch::trackSize.height();
+    const qreal inset = switchDiscInset * unit;
+    const qreal disc = switchDisc * unit;
+    // At full size this is 26 - 4 - 11 = 11: the disc's left edge runs from 2 to 13, and its right
+    // edge stops 2 short of the end.
+    const qreal travel = track.width() - 2 * inset - disc;
+    const qreal left = track.left() + inset + travel * share;
+    return QRectF(left, track.center().y() - disc / 2, disc, disc);
+}
+
+// The track's fill, `share` of the way from the off fill to the on fill.
+QColor switchFillAt(const QColor &colour, const KitLook &look, qreal share)
+{
+    const QColor off = UiSwitch::trackFill(false, colour, look);
+    const QColor on = UiSwitch::trackFill(true, colour, look);
+    return kit_look::mix(off, on, share);
+}
 
 } // namespace
 
@@ -30,16 +62,8 @@
     painter.setBrush(fill);
     const qreal radius = track.height() / 2;
     painter.drawRoundedRect(track, radius, radius);
-    // The disc keeps the full-size proportions: 11 of 15 high, 2 from the ends.
-    const qreal unit = track.height() / trackSize.height();
-    const qreal inset = 2 * unit;
-    const qreal disc = 11 * unit;
-    // At full size this is 26 - 4 - 11 = 11: the disc's left edge runs from 2 to 13, and its right
-    // edge stops 2 short of the end.
-    const qreal travel = track.width() - 2 * inset - disc;
     painter.setBrush(Qt::white);
-    painter.drawEllipse(
-        QRectF(track.left() + inset + travel * share, track.center().y() - disc / 2, disc, disc));
+    painter.drawEllipse(switchDiscBox(track, share));
     painter.restore();
 }
 
@@ -53,7 +77,7 @@
     , _scale(scale)
     , _colour(colour)
     , _share(new KitTween(
-          on ? 1 : 0, kit_motion::frameMs, [this] { update(); }, this))
+          switchShare(on), kit_motion::frameMs, [this] { update(); }, this))
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setTappable(true);
@@ -64,7 +88,7 @@
     if (on == _on)
         return;
     _on = on;
-    _share->setTarget(on ? 1 : 0);
+    _share->setTarget(switchShare(on));
 }
 
 void UiSwitch::setColour(std::optional<QColor> colour)
@@ -96,10 +120,7 @@
     const qreal share = _share->value();
     const QRectF track = trackBox();
     // One share blends the fill and places the disc, so both move together.
-    paintTrack(
-        painter, track,
-        kit_look::mix(trackFill(false, colour, look()), trackFill(true, colour, look()), share),
-        share);
+    paintTrack(painter, track, switchFillAt(colour, look(), share), share);
     paintFocusFrame(painter, track.adjusted(-2, -2, 2, 2), track.height() / 2 + 2);
 }
 
